When an append to a RowSet fails, the set is left damaged. A value too long to keep is refused only after room for it has been added to the row, so the row ends in bytes that nobody wrote. Running out of memory while a row moves to a new block can lose the cells it already had, and a whole row that cannot be stored leaves an empty one behind. A failed append of a cell or a row should leave the rows as they were, with the same exception as today, so that a caller who handles it can carry on.

The class promises compact rows that can be read back by walking their cells, and that walk trusts every length prefix it meets. A row with stray bytes in it, or an offset that points at the wrong place, is therefore worse than a missing row. So I look at what the appending functions leave behind when they throw, and there are three separate ways in which they leave something wrong.

The first is the length check. It sits in the last branch of writePrefix(), which needs a pointer to write to, so both callers must make the room before the check can run. In appendCell() the call to extend() is an argument of writePrefix(), and in appendCellTo() the row is resized on the line before. By the time std::length_error is thrown, the row is already longer.

Take appendCellTo() with a row of 2 bytes and a size of 4294967296, one more than 0xffffffff. prefixSize() gives 5, so the row is resized to 4294967303 bytes, and only then does writePrefix() throw. The caller gets the right exception, but also a row that has grown by more than 4 GB of bytes with no defined content. If the caller then puts a NULL in place of the refused value, that NULL lands behind the garbage.

With the new lines the same call asks encodedSize() first. That function compares the size with MaxCellBytes and throws the same std::length_error with the same text, and nothing has been resized yet, so the row still has 2 bytes. A size of 4294967295 passes the comparison as it does now and takes a 5-byte prefix. A one-byte value still takes 2 bytes, one for the prefix and one for the value.

I move the check into the function that computes the size because both callers need that number before they can make room. Asking for it and having the value checked become one step, and a later caller cannot easily get the order wrong. The alternative is to keep the check in writePrefix() and shrink the row again on failure. That would still allocate more than 4 GB just to refuse a value, and the undo would have to be written in both places.

The second problem is in extend(), in the branch where a full block is left and the begun row moves to a new one. The present order copies the begun bytes into next, truncates the old block, perhaps squeezes it, points the row's offset at the new block, and only then appends that block to m_blocks. Both the squeeze and the append can allocate, and by then the old copy of the begun bytes is gone.

As an example, take a first block whose capacity is BlockBytes, with rowStart at BlockBytes - 400, 100 bytes of the row already written and extra at 500. need is BlockBytes + 200, so the row moves. Today the old block is cut to BlockBytes - 400 and the offset becomes block 1, position 0. If m_blocks.append() then throws std::bad_alloc, block 1 does not exist, the 100 bytes are lost with next, and the last offset names a block that is not there.

In the new order the block is built and filled by nextBlock() and appended before anything else changes. If either step throws, the offset still says BlockBytes - 400 in block 0 and the 100 bytes are still behind it. After the append come the assignment of the offset and the truncation, and then the squeeze. When nothing fails, the outcome is the same as now: block 0 ends at BlockBytes - 400, and block 1 starts with the 100 bytes and is reserved by the same std::max() expression.

The squeeze stays last on purpose. It is the one remaining step that may allocate, and by then the row is completely in its new block and the old block ends where the row used to begin. An exception from it still fails the append, but the rows read the same as before. I keep the threshold SpareBytes and the explanation of why small remainders are not given back. Both move into leaveBlock() together with the code they describe.

Implicit sharing needs a thought, because a Qt container can allocate on a plain write when its data is shared. I take the reference rowOffset from m_offsets.last() before building the new block, so any detaching of the offsets happens while nothing has changed. The truncation shortens the old block only if the row has bytes in it, and writing those bytes has already detached the block. The exception would be a set copied in the middle of building a row, which probably nobody does, and I do not add a deep copy for it.

The third problem is appendRow(). It calls beginRow() and then extend(), so if extend() throws, a row without any cells stays at the end and the row count is one too high. Unlike the user of appendCell(), who began the row himself and can go on with it, the caller of appendRow() has no use for such a row. The new code catches the exception, removes the last offset and rethrows. An encoded row that is really empty still adds an empty row, as today. This matters because the datasets above copy rows between sets with appendRow(), and a set that outlives the failure would otherwise carry the extra row.

The cell bytes are now written by a small writeCell() used by both appendCell() and appendCellTo(). With the check gone from the writing side, nothing in it can throw, so once there is room the cell is always completed. The stored encoding does not change: the prefixes and their byte order are the same. The query reader, which fills a row with appendCell() and appendNull(), needs no change either.

A test can pin the length case cheaply, because the size is refused before the data pointer is read: pass a short buffer with a size of 4294967296 to appendCellTo() and to appendCell(), expect std::length_error, and check that the row bytes are what they were. Then append a NULL and read both cells back. Rows that cross a block end should also be compared cell by cell, since that path is reordered. The out-of-memory cases need an allocator that fails on demand, so I would check those by reading the order of the steps.

@@ -17,12 +17,20 @@
 constexpr qsizetype SpareBytes = BlockBytes / 8;
 constexpr unsigned char Len2 = 252;
 constexpr unsigned char Len4 = 253;
-
-inline qsizetype prefixSize(qsizetype size)
-{
-    return size < NullMark ? 1 : size <= 0xffff ? 3 : 5;
-}
-
+// The longest value a 4-byte length can describe.
+constexpr qsizetype MaxCellBytes = 0xffffffffLL;
+
+// The bytes a cell takes, its prefix included. A value too long for any prefix is refused here, where the size
+// is asked for, and not while writing: at that point the row would already have grown.
+inline qsizetype encodedSize(qsizetype size)
+{
+    if (size > MaxCellBytes)
+        throw std::length_error("a value longer than 4 GB cannot be kept");
+    const qsizetype prefix = size < NullMark ? 1 : size <= 0xffff ? 3 : 5;
+    return prefix + size;
+}
+
+// `size` is one that encodedSize() has accepted.
 inline char* writePrefix(char* p, qsizetype size)
 {
     if (size < NullMark) {
@@ -32,13 +40,20 @@
         *p++ = static_cast<char>(size & 0xff);
         *p++ = static_cast<char>((size >> 8) & 0xff);
     } else {
-        if (size > 0xffffffffLL)
-            throw std::length_error("a value longer than 4 GB cannot be kept");
         *p++ = static_cast<char>(Len4);
         for (int i = 0; i < 4; ++i)
             *p++ = static_cast<char>((size >> (8 * i)) & 0xff);
     }
     return p;
+}
+
+// Writes a whole cell at p, where encodedSize(size) bytes are free. Nothing in here fails, so a cell that has
+// got its room is always completed.
+inline void writeCell(char* p, const char* data, qsizetype size)
+{
+    p = writePrefix(p, size);
+    if (size)
+        std::memcpy(p, data, static_cast<size_t>(size));
 }
 
 // Reads one cell at p; returns the position behind it.
@@ -67,6 +82,28 @@
     return p + size;
 }
 
+// A new block that starts with the row begun at rowStart of the full one and has room for `extra` more bytes
+// of it. The full block is only read.
+QByteArray nextBlock(const QByteArray& full, qsizetype rowStart, qsizetype extra)
+{
+    const qsizetype begun = full.size() - rowStart;
+    QByteArray next;
+    next.reserve(std::max(BlockBytes, begun + extra));
+    next.append(full.constData() + rowStart, begun);
+    return next;
+}
+
+// Ends a full block at `end`, where the row that has moved to the next block began. The block gives back the
+// room its rows leave when that is much (with cells of megabytes, up to half a block), but not the few bytes
+// short rows leave: a block cut a little short leaves, once freed, a hole that the blocks of the next load do
+// not fit, and the process stays a block larger (bench_query_path shows it).
+void leaveBlock(QByteArray& full, qsizetype end)
+{
+    full.truncate(end);
+    if (full.capacity() - end >= SpareBytes)
+        full.squeeze();
+}
+
 } // namespace
 
 Cell RowSet::cell(int row, int column) const
@@ -109,26 +146,24 @@
     m_offsets.append(block << PositionBits | m_blocks.last().size());
 }
 
+// When memory runs out in here, the rows, the begun one included, read as they did before the call: what a step
+// needs is allocated before the step changes anything.
 char* RowSet::extend(qsizetype extra)
 {
     QByteArray* data = &m_blocks.last();
     const qsizetype need = data->size() + extra;
     if (need > data->capacity()) {
-        const qsizetype rowStart = m_offsets.last() & PositionMask;
+        // taken before the blocks change: a shared vector of offsets is copied here and not halfway through
+        qsizetype& rowOffset = m_offsets.last();
+        const qsizetype rowStart = rowOffset & PositionMask;
         if (data->capacity() >= BlockBytes && rowStart > 0) {
-            // a full block: the row begun in it moves to a new block; the full one gives back the room its rows
-            // leave when that is much (with cells of megabytes, up to half a block), but not the few bytes short
-            // rows leave: a block cut a little short leaves, once freed, a hole that the blocks of the next load
-            // do not fit, and the process stays a block larger (bench_query_path shows it)
-            const qsizetype begun = data->size() - rowStart;
-            QByteArray next;
-            next.reserve(std::max(BlockBytes, begun + extra));
-            next.append(data->constData() + rowStart, begun);
-            data->truncate(rowStart);
-            if (data->capacity() - rowStart >= SpareBytes)
-                data->squeeze();
-            m_offsets.last() = qsizetype(m_blocks.size()) << PositionBits;
-            m_blocks.append(std::move(next));
+            // a full block: the row begun in it moves to a new block. The old bytes of the row stay until the
+            // new block is in place with a copy of them; giving back free room comes last, when the row no
+            // longer depends on the full block
+            m_blocks.append(nextBlock(*data, rowStart, extra));
+            const qsizetype block = m_blocks.size() - 1;
+            rowOffset = block << PositionBits;
+            leaveBlock(m_blocks[block - 1], rowStart);
             data = &m_blocks.last();
         } else {
             // the first block while it is small, or a row larger than a block, which has its block to itself;
@@ -144,9 +179,9 @@
 
 void RowSet::appendCell(const char* data, qsizetype size)
 {
-    char* p = writePrefix(extend(prefixSize(size) + size), size);
-    if (size)
-        std::memcpy(p, data, static_cast<size_t>(size));
+    // a refused value leaves the row with the cells it had; the caller can go on with it
+    const qsizetype bytes = encodedSize(size);
+    writeCell(extend(bytes), data, size);
 }
 
 void RowSet::appendNull()
@@ -157,8 +192,17 @@
 void RowSet::appendRow(QByteArrayView encoded)
 {
     beginRow();
-    if (!encoded.isEmpty())
-        std::memcpy(extend(encoded.size()), encoded.data(), static_cast<size_t>(encoded.size()));
+    if (encoded.isEmpty())
+        return;
+    char* p = nullptr;
+    try {
+        p = extend(encoded.size());
+    } catch (...) {
+        // the row was begun here and not by the caller, so it goes again when there is no room for its cells
+        m_offsets.removeLast();
+        throw;
+    }
+    std::memcpy(p, encoded.data(), static_cast<size_t>(encoded.size()));
 }
 
 void RowSet::clear()
@@ -177,11 +221,11 @@
 
 void RowSet::appendCellTo(QByteArray& row, const char* data, qsizetype size)
 {
+    // as in appendCell(): the size is accepted before the row grows
+    const qsizetype bytes = encodedSize(size);
     const qsizetype at = row.size();
-    row.resize(at + prefixSize(size) + size);
-    char* p = writePrefix(row.data() + at, size);
-    if (size)
-        std::memcpy(p, data, static_cast<size_t>(size));
+    row.resize(at + bytes);
+    writeCell(row.data() + at, data, size);
 }
 
 void RowSet::appendNullTo(QByteArray& row)
